DecodeJpeg turns away JPEG files whose pixels are stored as cyan, magenta, yellow and black, whether directly (CMYK) or in the YCCK form. Such files are intact pictures, common in material prepared for print, yet the user gets the same refusal as for a damaged file. They should decode to the usual blue, green, red rows. Both ink conventions must come out right: files with the APP14 marker count 255 as no ink, files without it count 255 as full ink. A plain conversion that ignores colour profiles is enough. Grey, YCbCr and RGB files must decode as they do today.

RunDecode looks at cinfo->jpeg_color_space after the header has been read and lets three values through: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Everything else lands in the default branch and returns false, which DecodeJpeg turns into nullopt. JCS_CMYK and JCS_YCCK are among the values that land there, so a sound four-ink picture cannot be told apart from a broken one. The header promises nullopt for another kind of content, for damage and for a bad width or height, and an intact CMYK JPEG is none of these.

The refusal has a technical cause. The code asks the library for JCS_EXT_BGR in every accepted case, and libjpeg-turbo has no conversion from CMYK or YCCK to that output. Adding the two case labels to the existing list would therefore only move the failure into jpeg_start_decompress, which would leave through the error handler. What the library does offer is CMYK output for both: it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK for these two and do the last step, from four inks to three colours, in this file.

That choice belongs in the switch, because the output colour space now depends on the input one. Each accepted group sets its own out_color_space, and a single const bool, inks, is then derived from it. Unknown colour spaces still fall to default and are refused. The check on output_components has to follow: it demands 3 today, which would reject each of the new files right after jpeg_start_decompress. It should demand 4 for ink output and keep demanding 3 otherwise.

The harder question is the meaning of the samples. In a plain CMYK file 255 is full ink, but programs that write the APP14 marker store the inks inverted, so 255 is bare paper. The library does not undo this; it only records the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out with wrong colours. I bring both to the paper-is-255 form by XORing each sample with a flip value: 0 when the marker was seen, 255 when it was not. YCCK needs no rule of its own, since the library recognises it through that same marker and its CMYK output is inverted in the same way.

Once 255 means no ink, the light that remains is the product of the colour ink and the black ink divided by 255. Cyan governs red, magenta governs green and yellow governs blue, so the output order blue, green, red reads the inks backwards. I add 127 before dividing to round to nearest, and 255 times 255 still gives exactly 255. An embedded colour profile would give more faithful print colours, but it would need a colour management library that this decoder does not use. The plain formula is the proportionate step, and the comment at the top should say that profiles are ignored.

Take one pixel whose decoded samples are 255, 128, 0, 255 in a file with the marker. Today the result is nullopt. With the new conversion flip is 0 and black is 255, so blue is 0, green is 128 and red is 255. The same orange in a file without the marker has the samples 0, 127, 255, 0. Here flip is 255, the XOR gives 255, 128, 0, 255 again, and the output bytes are identical. With the marker, a colour ink of 200 over a black of 128 gives 25600 plus 127, divided by 255, which is 100.

The rows cannot be read in place. An ink row takes 4 bytes a pixel, while the image has room for 3 plus padding. At a width of 5 the stride is 16 bytes but the ink row is 20, so reading straight into the last row would run past the vector. A one-row buffer avoids that and costs far less than a second full picture. It has to live in JpegJob, because the error path leaves by longjmp and RunDecode must hold no object with a destructor. I size it only for ink files, so the other kinds allocate nothing more.

One loop can serve both kinds. The destination pointer must be computed before jpeg_read_scanlines, because that call advances output_scanline. The library then fills either the destination itself or the ink row, and only the second case runs the conversion. For grey, YCbCr and RGB files the library still receives the same address and the same request for JCS_EXT_BGR, so their bytes do not change. The conversion writes exactly 3 bytes a pixel, so the zero padding from rows.assign survives.

The kMaxPixelsPerByte bound needs no new value. Its reasoning counts the bits of the fullest component alone, and a fourth component only adds to the size of a file.

Tests should cover a uniform CMYK picture with the marker, the same colour without it, and a YCCK picture, each compared with a small tolerance because the format is lossy. A width such as 5 is worth using, since it checks the padding byte and the separate row together. A pixel with partial black pins the multiplication, and three different colour inks pin the channel order. A truncated ink file should still give nullopt, and an ordinary YCbCr file should keep its present bytes.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo. Errors, and the warning that the data ended early, leave by longjmp
-// into RunDecode, whose frame holds no object with a destructor; results live in the JpegJob.
+// into RunDecode, whose frame holds no object with a destructor; results and the buffer for a row
+// of inks live in the JpegJob. Pictures stored as printing inks (CMYK and YCCK) become blue, green,
+// red here, since libjpeg-turbo converts neither to BGR; a colour profile in the file is ignored.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
 // clang-format off
@@ -18,6 +20,9 @@
 // cannot describe more pixels than this many per byte.
 constexpr std::uint64_t kMaxPixelsPerByte = 512;
 
+// Samples of a pixel in JCS_CMYK output: cyan, magenta, yellow, black.
+constexpr int kInksPerPixel = 4;
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -33,9 +38,31 @@
 
 void IgnoreJpegOutput(j_common_ptr) {}
 
+// The light that a colour ink and the black ink leave together, rounded to the nearest value. Both
+// are given with 255 for bare paper and 0 for full ink.
+constexpr std::uint8_t LightThroughInks(std::uint32_t colour, std::uint32_t black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black samples into blue, green, red bytes. `flip` is 0 when
+// a sample of 255 means no ink and 255 when it means full ink.
+void InkRowToBgr(const std::uint8_t* ink, std::uint8_t* bgr, std::uint32_t width,
+                 std::uint32_t flip) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t black = ink[3] ^ flip;
+    bgr[0] = LightThroughInks(ink[2] ^ flip, black);
+    bgr[1] = LightThroughInks(ink[1] ^ flip, black);
+    bgr[2] = LightThroughInks(ink[0] ^ flip, black);
+    ink += kInksPerPixel;
+    bgr += 3;
+  }
+}
+
 struct JpegJob {
   std::span<const std::uint8_t> file;
   std::uint32_t maxSide = 0;
+  // One row as libjpeg gives it, for CMYK output only: it is wider than a row of the image.
+  std::vector<std::uint8_t> inkRow;
   DecodedImage image;
 };
 
@@ -53,22 +80,33 @@
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
+      cinfo->out_color_space = JCS_EXT_BGR;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo->out_color_space = JCS_CMYK;
       break;
     default:
       return false;
   }
-  cinfo->out_color_space = JCS_EXT_BGR;
+  const bool inks = cinfo->out_color_space == JCS_CMYK;
+  // Programs that write the APP14 marker store their inks inverted, 255 being bare paper.
+  const std::uint32_t flip = cinfo->saw_Adobe_marker ? 0 : 255;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3 || cinfo->output_width != width ||
+  if (cinfo->output_components != (inks ? kInksPerPixel : 3) || cinfo->output_width != width ||
       cinfo->output_height != height)
     return false;
   const std::size_t stride = DecodedRowStride(width);
   job->image.width = width;
   job->image.height = height;
   job->image.rows.assign(stride * height, 0);
+  if (inks) job->inkRow.assign(std::size_t{kInksPerPixel} * width, 0);
   while (cinfo->output_scanline < height) {
-    JSAMPROW row = job->image.rows.data() + stride * cinfo->output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* bgr = job->image.rows.data() + stride * cinfo->output_scanline;
+    JSAMPROW row = inks ? job->inkRow.data() : bgr;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (inks) InkRowToBgr(row, bgr, width, flip);
   }
   jpeg_finish_decompress(cinfo);
   return true;
